A document title that contains line breaks is put on the receipt as a single item line. The page counts one line for it, while its text needs several, so the lines per page no longer match what has to be printed. Print each non-blank line of such a title on an item line of its own, with the number, dates and amount only beside the first. Keep the title's lines on one page whenever a page can hold them. Titles without a line break must print exactly as they do today, on graphic and text receipts alike.

BuildPageBlocks writes one item line per document through addLine and hands over document.titulo untouched as the description. Notes are treated differently: they go through WrapObservationLines, and each resulting line takes its own room() from the BlockWriter. A title that holds a line break therefore lands in descricao as one entry with the break still inside it. PageBlock::lineCount() is the size of descricao, so a title of two lines counts as one.

That breaks the one assumption the writer rests on, namely that one entry is one printed line. room() begins a new block when m_used reaches m_lines, and m_used goes up by one per call. With a break inside an entry, the block can promise 19 lines on a graphic page while its text needs more. What the layouts do with the extra text is outside this code, but they probably overprint the next line or cut the text off, and neither is acceptable on a receipt.

Take a single document titled "Contrato social", a line break, then "Aditivo 3", with no note, in graphic mode. Today the block has lineCount() 1, its item is "1", and its only description contains both lines. I want lineCount() 2, with items "1" and empty, and descriptions "Contrato social" and "Aditivo 3". The dates, the amount and the return columns belong to the first line, and the second line has empty entries there.

The simplest fix would be to replace breaks with spaces, but that throws away the structure somebody typed and lengthens the one line that shares its width with the other columns. Splitting the text in the layouts would be worse, because the page division is decided here and would already be wrong by then. The note path shows the right shape: continuation lines with no item and no document, which the graphic layout already lets run over the other columns. Title continuation lines can use the same form without any change to PageBlock.

So I split the title in a small helper, splitTitle, which returns the first line and the others separately. Stored text may use a carriage return with a line feed, or either alone. I turn every carriage return into a line feed and drop blank lines, so a CRLF pair yields just one extra blank piece that disappears. Lines of a broken title are trimmed, since spaces around a break carry no meaning in print.

A title without any break must come back exactly as stored, including leading or trailing spaces and whatever its length. The helper checks for that first and returns titulo itself. I deliberately do not wrap long single-line titles here: the first line sits beside the other columns, and choosing a width for it is a separate question. A title made only of breaks gives an empty first line, and the document still keeps its number and its dates.

The other lines do have a known width, because they print like note lines. I pass them through WrapObservationLines, whose declaration limits each line to 128 characters, so a very long second line becomes several entries and does not run off the paper. Joining them with line feeds fits how notes reach that function already, since notes with a line feed in them are an ordinary input. The count of title lines has to be taken after this wrapping, or the space reserved for the title would be too small.

Once a title can take several lines, it can also be torn between two pages, and a page that opens with half a title and no number is hard to read. BlockWriter therefore gets keepTogether, which begins a new block when fewer than the requested number of lines are left. With 18 one-line documents on a graphic page followed by one with a two-line title, today's result is one block of 19 entries. The new result is a block of 18 and a second block of 2, where the second starts with item "19".

For a request of one line, the test m_used + 1 > m_lines is the same as the present m_used >= m_lines, so room() can call keepTogether(1) and existing receipts break where they break now. A title with more lines than a page holds cannot be kept whole. Capping the request at m_lines makes it start at the top of a page and run on to the next, which avoids asking for something impossible. Notes are left out of this rule and still flow across pages, because changing that would move the page breaks of ordinary receipts.

Appending a block and resetting m_used would now be needed by both keepTogether and signatureLines, so I put the pair in a private startBlock. The signature condition itself stays at m_lines - 3. It does see the honest line count, though: 13 documents in text mode fit on one page of 17 lines today, but if one of them has a two-line title, 14 lines are used and the signature moves to a second page. That is the right outcome, since those lines really are occupied.

Page totals should follow by themselves, because BuildReceiptPages is described as making as many pages per copy as there are blocks. The comment in ReceiptPages.h says a new page begins when one is full, which is still true for one-line titles but does not mention a title moved whole. That wording is worth completing when the header is next touched. The comments in this file that speak of item lines and of unnumbered lines need to cover titles at once.

Tests should pin the two-line title with its empty companion columns, the same title stored with CRLF, and a title that ends in a break and so gives a single line. They should also cover the 18-plus-one graphic case, a title longer than a page, and the text-mode case of 13 documents where the signature moves. An assertion that a plain title with surrounding spaces comes through unaltered guards the promise that other receipts do not change.

@@ -1,8 +1,8 @@
 /*
  * Lays out receipts as page rows. BuildPageBlocks turns a protocol's documents into blocks of item
- * lines, with BlockWriter deciding when a new block begins; BuildReceiptPages then makes one row
- * per block and copy, adding the labels, routes and QR code. The rows point to the masters of the
- * source rather than copying them.
+ * lines, a title with line breaks taking several of them, with BlockWriter deciding when a new
+ * block begins; BuildReceiptPages then makes one row per block and copy, adding the labels, routes
+ * and QR code. The rows point to the masters of the source rather than copying them.
  */
 #include "app/reports/ReceiptPages.h"
 
@@ -21,6 +21,43 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A document's title as printed: the first line stands beside the number, the dates and the
+// amount, the others follow on item lines of their own.
+struct TitleLines
+{
+    QString first;
+    QStringList others;
+    int count() const { return 1 + int(others.size()); }
+};
+
+// Splits a title at its line breaks, dropping blank lines. A title without a break comes back
+// exactly as stored, whatever its length.
+TitleLines splitTitle(const QString &titulo)
+{
+    TitleLines title;
+    // A CRLF pair becomes two breaks; the blank line between them is dropped below.
+    QString text = titulo;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) {
+        title.first = titulo;
+        return title;
+    }
+    QStringList rest;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (title.first.isEmpty())
+            title.first = line;
+        else
+            rest << line;
+    }
+    // These lines print like the lines of a note, so they are held to the same width.
+    if (!rest.isEmpty())
+        title.others = WrapObservationLines(rest.join(QLatin1Char('\n')));
+    return title;
 }
 
 // Adds one entry to each of the seven columns, empty ones too: lineCount() looks at the
@@ -46,24 +83,27 @@
 public:
     BlockWriter(QList<PageBlock> &blocks, int lines) : m_blocks(blocks), m_lines(lines) {}
 
+    // Begins a new block when the current one has fewer than count lines left, so that the next
+    // count lines share a page. More lines than a page holds start at the top of one and run on.
+    void keepTogether(int count)
+    {
+        if (m_blocks.isEmpty() || m_used + std::min(count, m_lines) > m_lines)
+            startBlock();
+    }
+
     // Counts the line before it is written, so the caller must add exactly one line to the block
     // returned. Use the reference at once: a later call may append a block and move the others.
     PageBlock &room()
     {
-        if (m_blocks.isEmpty() || m_used >= m_lines) {
-            m_blocks.append(PageBlock());
-            m_used = 0;
-        }
+        keepTogether(1);
         ++m_used;
         return m_blocks.last();
     }
 
     void signatureLines()
     {
-        if (m_blocks.isEmpty() || m_used >= m_lines - 3) {
-            m_blocks.append(PageBlock());
-            m_used = 0;
-        }
+        if (m_blocks.isEmpty() || m_used >= m_lines - 3)
+            startBlock();
         PageBlock &block = m_blocks.last();
         // Blank lines push the signature to the foot of the page, whatever the number of
         // documents.
@@ -75,6 +115,12 @@
     }
 
 private:
+    void startBlock()
+    {
+        m_blocks.append(PageBlock());
+        m_used = 0;
+    }
+
     QList<PageBlock> &m_blocks;
     int m_lines;
     int m_used = 0;
@@ -88,10 +134,14 @@
     BlockWriter writer(blocks, textMode ? textLinesPerPage : graphicLinesPerPage);
     int item = 0;
     for (const ReceiptDocument &document : documents) {
-        // Only a document's first line carries a number. The note lines below leave the item,
-        // reference and amount empty, which is how the graphic layout knows to let their text run
-        // over the other columns.
-        addLine(writer.room(), QString::number(++item), document.titulo, &document);
+        const TitleLines title = splitTitle(document.titulo);
+        writer.keepTogether(title.count());
+        // Only a document's first line carries a number. The title's other lines and the note
+        // lines below leave the item, reference and amount empty, which is how the graphic layout
+        // knows to let their text run over the other columns.
+        addLine(writer.room(), QString::number(++item), title.first, &document);
+        for (const QString &line : title.others)
+            addLine(writer.room(), {}, line, nullptr);
         if (!document.observacao.trimmed().isEmpty())
             for (const QString &line : WrapObservationLines(document.observacao))
                 addLine(writer.room(), {}, line, nullptr);
